The game moves once per frame and is tuned for 60 frames a second, yet on a display refreshing faster than 60 Hz Flip(1) lets it run at the display's rate, so it plays too fast. Flip(1) should hold it to 60 frames a second there from the first frame, still presented with vertical sync. Where vertical sync is not honoured, the pace should be the refresh rate, but 60 at most. The pacing rules must also be testable without a real display or clock, through TFlipPacer and SetRefreshRateSource as gl_canvas_driver.h declares them.

Flip(1) today only reacts to vertical sync that does not work. After each unpaced Flip(1), ProbeVSync checks whether the swap interval was applied, and otherwise times a run of kProbeFrames frames. Where the interval was applied, pacing starts only if that run took less than half the time the refresh rate allows. A fast display with perfectly good vertical sync passes this test every time, because the test asks whether frames arrive faster than the display can show them, not whether they arrive faster than the game wants them.

Take a 144 Hz display with working vertical sync. Ten frame intervals take about 69 ms, and 69 * 2 * 144 is 19872, which is not below kProbeFrames * 1000, or 10000. The probe therefore resets probe_count and pacing never starts. The game advances 144 times a second instead of 60, which is 2.4 times its intended speed.

The other path has the same flaw. When the interval is refused, StartPacing takes p.hertz straight from GLDisplayRefreshRate with only a lower limit of 1. On the same 144 Hz display that gives a step of 6 ms and a remainder of 136, so even the fallback clock reproduces the excessive speed. Both the decision to pace and the chosen rate need to know about the game's own 60 Hz.

The header already describes the behaviour I want. TFlipPacer declares BeforeFlip, AfterFlip, WaitBeforeFlip and a private Start, with kGameHertz at 60, and SetRefreshRateSource is declared next to GLFlipPaced. The context operations, Flip among them, belong to this source, so this is the natural home for those definitions. I still have to check that no other source file already defines them, since a second definition would fail at link time.

I could instead keep the local Pacing struct and cap its rate with a single std::min. That would fix the fallback rate, but a fast display with working vertical sync would still never be paced, and the logic would still read Millisecs and GLDisplayRefreshRate directly. Moving the rules into TFlipPacer, which receives the time and the rate as arguments, fixes the speed and makes the rules testable at once. The local struct and its three helper functions then have no purpose left.

BeforeFlip is the new decision. If the pacer is not yet paced and the rate is above kGameHertz, it calls Start before the frame is presented. It has to run before presentation because the header promises the 60 Hz pace from the first frame. Leaving the check to AfterFlip would let one frame through without a wait.

Start clamps the rate to the range 1 to kGameHertz and derives the step and the remainder from the result. The lower limit keeps today's protection against a division by zero, and the upper limit covers both ways into pacing. A 50 Hz display without vertical sync is still paced at 50, with a step of 20 ms and no remainder, as it is now.

With the new lines, a first Flip(1) at time 1000 on the 144 Hz display starts the pacer with a step of 16 and a remainder of 40. WaitBeforeFlip moves the due time to 1016 and returns 16. If the following calls arrive on schedule, the next frames are due at 1033 and 1050, because the accumulated remainder adds 1 ms on each of those two. Three frames take 50 ms, which is exactly 60 frames a second.

A late frame keeps its present treatment. If the due time has already passed, WaitBeforeFlip sets it to the current time and returns 0, so the next frame is due a full step later and nothing hurries to catch up. Flip only calls Delay for a positive wait, as WaitForDueFrame does now.

The paced frame still goes through TGLGraphicsDriver with the same sync value, so the swap interval remains in force and presentation stays aligned with the refresh. On a rate that is not a multiple of 60, individual frames stay on screen for slightly uneven times, but the average speed is right. A swap interval above 1 would only help on exact multiples of 60, so the millisecond clock is the more general choice.

Two arithmetic details deserve care while the code moves. The present code subtracts clock readings and adds to p.due with plain signed arithmetic, which overflows when the 32-bit clock wraps. MillisecsBetween and MillisecsAfter in system/clock.h exist for exactly this. A probe that starts at 2147483600 and ends 50 ms later, at -2147483646, then has a well-defined elapsed time of 50.

The other detail is the product elapsed * 2 * hertz. At 60 Hz it exceeds a 32-bit int once elapsed passes about 17.9 million milliseconds, roughly five hours. A probe interrupted for that long could wrap to a negative product, which would look like a very fast run and switch pacing on for the rest of the process. I compute the product in 64 bits, which leaves the threshold itself unchanged.

The refresh rate now comes through a small RefreshRate helper that uses the source given to SetRefreshRateSource, or GLDisplayRefreshRate when there is none. Flip asks for it on each unpaced Flip(1), before and after presentation, rather than once per probe run. I accept that because it is probably a cheap query, and it also notices a window that moves to a faster display. Once pacing starts, the rate is no longer asked for, and pacing stays on as it does today. The comment at the top of the file also refers to a PacedFlip that these lines do not define, so it should point to TFlipPacer instead.

Tests can drive a TFlipPacer with made-up times. They should pin down that BeforeFlip leaves 60 Hz unpaced and starts at 61 and above, that the waits follow the 16, 17, 17 pattern, and that a late frame returns 0 and restarts from the given time. For AfterFlip, a refused interval should start pacing immediately. At 60 Hz, a probe run of 83 ms should start it and one of 84 ms should not, because 83 * 120 is 9960 and 84 * 120 is 10080. A run across the clock wrap completes the set.

@@ -1,7 +1,7 @@
 // The OpenGL 2D driver's context operations: wrapping GL contexts in 2D
 // contexts, making them current with a fresh pixel-for-pixel projection,
-// clearing, and presenting. Flip(1) also keeps the game playable where
-// vertical sync is not honoured (see PacedFlip).
+// clearing, and presenting. Flip(1) also holds the game to its own speed where
+// vertical sync alone would not (see TFlipPacer).
 #include <GL/gl.h>
 
 #include "graphics/gl_canvas_driver.h"
@@ -9,83 +9,72 @@
 #include "system/clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TGLCanvasState g_gl_canvas;
 
 namespace {
-// Where the swap interval is not honoured (Xvfb, many remote and virtual
-// displays, drivers that ignore it) a game that moves once per frame would run
-// at thousands of frames per second. Flip(1) then paces presentation to the
-// display's refresh rate on the millisecond clock instead. Vertical sync
-// counts as not honoured when the interval could not be set, or when a run of
-// kProbeFrames Flip(1) calls took less than half the time the refresh rate
-// allows (a real vsync with a few queued buffers still takes most of it).
-// Once found, pacing stays on for the process.
-constexpr int kProbeFrames = 10;
+// The one pacer: once started, pacing stays on for the process. The rules for
+// when and how fast it paces stand beside TFlipPacer in gl_canvas_driver.h.
+TFlipPacer g_pacer;
 
-struct Pacing {
-  bool paced = false;
-  int probe_count = 0;
-  int probe_start = 0;
-  int hertz = 60;
-  int step = 16, rem = 40, frac = 0;
-  int due = 0;
-};
-Pacing g_pacing;
+// Where the refresh rate is read from; none asks the window's display.
+int (*g_refresh_rate_source)() = nullptr;
 
-void StartPacing() {
-  Pacing& p = g_pacing;
-  p.paced = true;
-  p.hertz = std::max(1, GLDisplayRefreshRate());
-  p.step = 1000 / p.hertz;
-  p.rem = 1000 - p.step * p.hertz;
-  p.frac = 0;
-  p.due = Millisecs();
+int RefreshRate() {
+  return g_refresh_rate_source ? g_refresh_rate_source() : GLDisplayRefreshRate();
+}
+}  // namespace
+
+void TFlipPacer::Start(int now, int hertz) {
+  paced = true;
+  // Never faster than the game is tuned for, whatever the display can show.
+  hertz_ = std::clamp(hertz, 1, kGameHertz);
+  step_ = 1000 / hertz_;
+  rem_ = 1000 - step_ * hertz_;
+  frac_ = 0;
+  due_ = now;
 }
 
-// Sleeps until the next frame is due: frames start step or step + 1 ms apart
-// (the remainder spread over each second); a late frame resets the due time
-// to now rather than hurrying the next ones.
-void WaitForDueFrame() {
-  Pacing& p = g_pacing;
-  p.due += p.step;
-  p.frac += p.rem;
-  if (p.frac >= p.hertz) {
-    p.frac -= p.hertz;
-    p.due += 1;
+void TFlipPacer::BeforeFlip(int now, int hertz) {
+  if (!paced && hertz > kGameHertz) Start(now, hertz);
+}
+
+// A late frame resets the due time to now rather than hurrying the next ones.
+int TFlipPacer::WaitBeforeFlip(int now) {
+  due_ = MillisecsAfter(due_, step_);
+  frac_ += rem_;
+  if (frac_ >= hertz_) {
+    frac_ -= hertz_;
+    due_ = MillisecsAfter(due_, 1);
   }
-  int wait = p.due - Millisecs();
-  if (wait > 0) {
-    Delay(wait);
-  } else {
-    p.due -= wait;
-  }
+  int wait = MillisecsBetween(now, due_);
+  if (wait > 0) return wait;
+  due_ = now;
+  return 0;
 }
 
 // Watches unpaced Flip(1) calls for frames presented faster than the display
 // can show them.
-void ProbeVSync() {
-  Pacing& p = g_pacing;
-  if (!GLSwapIntervalApplied()) {
-    StartPacing();
+void TFlipPacer::AfterFlip(bool interval_taken, int now, int hertz) {
+  if (!interval_taken) {
+    Start(now, hertz);
     return;
   }
-  int now = Millisecs();
-  if (p.probe_count == 0) {
-    p.probe_start = now;
-    p.probe_count = 1;
+  if (probe_count_ == 0) {
+    probe_start_ = now;
+    probe_count_ = 1;
     return;
   }
-  if (++p.probe_count <= kProbeFrames) return;
-  int hertz = std::max(1, GLDisplayRefreshRate());
-  int elapsed = now - p.probe_start;
-  if (elapsed * 2 * hertz < kProbeFrames * 1000) {
-    StartPacing();
+  if (++probe_count_ <= kProbeFrames) return;
+  // 64 bits: a run interrupted for hours must not wrap into a short one.
+  int64_t elapsed = MillisecsBetween(probe_start_, now);
+  if (elapsed * 2 * std::max(1, hertz) < kProbeFrames * 1000) {
+    Start(now, hertz);
   } else {
-    p.probe_count = 0;
+    probe_count_ = 0;
   }
 }
-}  // namespace
 
 const std::shared_ptr<TGLCanvasDriver>& TGLCanvasDriver::Instance() {
   // Never destroyed, so images released at exit can still reach it.
@@ -141,11 +130,13 @@
 
 void TGLCanvasDriver::Flip(int sync) {
   if (sync) {
-    if (g_pacing.paced) {
-      WaitForDueFrame();
+    if (!g_pacer.paced) g_pacer.BeforeFlip(Millisecs(), RefreshRate());
+    if (g_pacer.paced) {
+      int wait = g_pacer.WaitBeforeFlip(Millisecs());
+      if (wait > 0) Delay(wait);
     }
     TGLGraphicsDriver::Instance()->Flip(sync);
-    if (!g_pacing.paced) ProbeVSync();
+    if (!g_pacer.paced) g_pacer.AfterFlip(GLSwapIntervalApplied(), Millisecs(), RefreshRate());
     return;
   }
   TGLGraphicsDriver::Instance()->Flip(sync);
@@ -160,4 +151,6 @@
   glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
 }
 
-bool GLFlipPaced() { return g_pacing.paced; }
+bool GLFlipPaced() { return g_pacer.paced; }
+
+void SetRefreshRateSource(int (*source)()) { g_refresh_rate_source = source; }
